Motion blur in TRootItem does not give a true average of its sub-frames. With MotionBlurFade left at its default of 0 the blurred frame comes out black. With a MotionBlurSpan of 0 it comes out too dark, and for some combinations of span and frame count one sub-frame too many is summed, which makes it too bright. Drawing the same frame twice during a transition also moves the transition further on. A blurred frame should be as bright as a plain one, sum exactly MotionBlurFrames sub-frames when there is a span, and leave the transition's phase as it was.

Motion blur in DrawTo draws the frame several times, each time a little later, and lets the drawer sum the results. Each MotionBlurStep(a, b) makes the sum (sum + current * a) * b. The code passes 1.0 as b until the last sub-frame, and the last step is meant to scale the sum back to the brightness of a single frame. That only works if the weight, the final factor and the real number of sub-frames agree, and the present lines let them disagree in three ways.

The first disagreement is the fade. The weight is guarded: when MotionBlurFade is 0, it becomes 1.0 instead of a division by zero. The final factor has no such guard and is MotionBlurFade / MotionBlurFrames, which is then 0. The last step therefore multiplies the whole sum by 0. Since 0 is the default of MotionBlurFade, somebody who sets only the frame count and the span gets a black picture.

The second is the span. With a MotionBlurSpan of 0 the step is 0, the loop condition 0 < 0 fails at once, and only the sub-frame after the loop is drawn. The final factor still divides by MotionBlurFrames. With 4 frames and a fade of 1, one sub-frame of weight 1 is multiplied by 1/4, so the picture has a quarter of its brightness. A negative span takes the same path, because 0 is not below the negative bound either.

The third is the loop itself. It adds step to t and compares the result with MotionBlurSpan - step, so the number of passes depends on accumulated rounding. Take a span of 1 and 10 frames. The step is 0.1 and the bound is 0.9, but nine additions of 0.1 give 0.8999999999999999 in double precision. That is still below 0.9, so the loop makes a tenth pass, and the drawing after the loop becomes the eleventh sub-frame.

In that example the final factor is still the fade divided by 10, so a still picture is summed to 11/10 of its brightness. The last sub-frame also lands at 0.9999999999999999 instead of 0.9, practically at the end of the span. When the step is exact, as with a span of 20 and 4 frames, the present loop is right: it draws at 0, 5 and 10, and the last sub-frame follows at 15.

The fourth problem is about state rather than brightness. MoveSubFrame writes startPhase + t into Filter->Phase, and nothing puts the old value back. DrawTo reads startPhase from that same field. If a frame at phase 100 is drawn with a span of 20 and 4 frames, the filter is left at 115. A second DrawTo without a new SetParams then runs from 115 to 130, while the slides start again from FFrameTimes. The transition and its slides drift apart.

I want the count, the times and the two factors to come from one place, so that they cannot contradict each other again. A small struct in an anonymous namespace fits: it holds the count, the span, the weight and the final scale, and it answers the time and the factor for a sub-frame index. A function fills it from the three public settings. It needs no new member in TRootItem, so the class declaration stays as it is.

The time of a sub-frame becomes Span * index / Count, computed afresh for each index, and the loop counts integers. For a span of 20 and 4 frames this gives 0, 5, 10 and 15, the same as today. For a span of 1 and 10 frames it gives ten sub-frames, the last at 0.9. A smaller repair would be a tolerance in the floating-point comparison, but the tolerance would have to suit every span and frame count, whereas an integer index needs none.

For the fade I replace 0 by 1.0 once and derive both factors from the result. The weight stays 1.0 for an unset fade, as it is now, and the final factor becomes 1.0 / frames instead of 0. Any other fade gives the same two factors as before: a fade of 2 with 4 frames still means a weight of 0.5 and a final factor of 0.5. The product of the two is always one over the count, which is the property that keeps the brightness.

Without a positive span there is nothing to average, because all sub-frames would show the same moment. The plan then has a count of 1, and DrawTo takes the plain path that it already uses for fewer than two frames or missing shaders. The frame is still drawn once, as today, but at full brightness. I could keep the accumulation and scale by the fade over 1, but that would spend the drawer's accumulation on a sum of one picture.

For the phase I use MakeScopeGuard, which this function already uses to end the accumulation. The guard has to exist before the first MoveSubFrame, so that the phase goes back on an exception as well, which matters because DrawTo catches exceptions and skips the frame. Starting from the stored FilterPhase instead would stop the drift between blurred drawings, but Filter->Phase itself would stay moved, and a plain drawing of the same frame would use the moved value.

I leave the slides at the last sub-frame, as they are now. MoveSubFrame computes their times from FFrameTimes, so repeated blurred drawings do not add up for them. Setting them back after the drawing would mean another SetTime on each slide, and that would probably raise their change flags again right after they were drawn. The phase is a plain field, so restoring it has no such side effect. I state this in the comment above MoveSubFrame.

Callers notice little otherwise. The player leaves MotionBlurFrames at 0, so its frames go down the plain path exactly as before. Callers that set a non-zero fade, and a positive span whose step is exact, get the same number of sub-frames, the same times and the same factors. What changes is the brightness in the broken cases, the surplus sub-frame, and the filter's phase after DrawTo returns.

A test should draw a slide of one flat colour with and without blur and compare the pixels within rounding: once with the fade left at 0, once with a span of 0, and once with a span of 1 and 10 frames, where the surplus sub-frame shows as extra brightness on a colour well below white. A separate test should run a transition, draw it twice with blur, and check through GetFilter that the phase after each drawing equals the phase before it. The case of a span of 20 and 4 frames is worth keeping as a check that the working path stays the same.

@@ -3,8 +3,9 @@
  * SetParams rebuilds the list each frame, slides first and overlay last, and raises the change
  * flags on the way. GetModified weighs those flags against the place and time that DrawTo saved at
  * the last drawing. DrawTo runs DrawFrame once, or several times with MoveSubFrame between for
- * motion blur. Item pointers are borrowed, so the list must be rebuilt before the containers'
- * slides go away.
+ * motion blur; the sub-frames are averaged, so a blurred frame is as bright as a plain one, and the
+ * transition's phase is put back afterwards. Item pointers are borrowed, so the list must be
+ * rebuilt before the containers' slides go away.
  */
 #include "engine/ZylRootItem.h"
 
@@ -16,6 +17,41 @@
 #include "show/loading/qxZylTypes2.h"
 
 namespace orv {
+
+namespace {
+
+// How the sub-frames of one blurred frame lie in time and how they are summed. Each blur step of the
+// drawer makes the sum (sum + current * Weight) * factor, where the factor is 1 up to the last
+// sub-frame, which takes Scale. Weight * Scale is 1 / Count, so that Count equal sub-frames add up
+// to that same picture.
+struct TSubFramePlan {
+  int32_t Count = 1;
+  double Span = 0;
+  double Weight = 1;
+  double Scale = 1;
+
+  // Milliseconds past the frame's own time. Computed from the index each time, so that rounding
+  // does not add up from one sub-frame to the next.
+  double TimeOf(int32_t index) const { return Span * index / Count; }
+  double FactorOf(int32_t index) const { return index + 1 < Count ? 1.0 : Scale; }
+};
+
+// A plan of one sub-frame stands for a plain drawing without any summing.
+TSubFramePlan PlanSubFrames(int32_t frames, int32_t span, double fade) {
+  TSubFramePlan plan;
+  // Without a span all sub-frames would show the same moment.
+  if (frames < 2 || span <= 0) return plan;
+  // A fade of 0 means that none is set. Both factors must come from the same value, or their
+  // product would no longer be 1 / Count.
+  const double usedFade = fade != 0 ? fade : 1.0;
+  plan.Count = frames;
+  plan.Span = span;
+  plan.Weight = 1.0 / usedFade;
+  plan.Scale = usedFade / frames;
+  return plan;
+}
+
+}  // namespace
 
 TRootItem::TRootItem(bool hiderEnabled) : HiderEnabled(hiderEnabled) {}
 
@@ -196,6 +232,8 @@
 
 // Works from the saved frame times and the given start phase, not from the last sub-frame, so the
 // shifts do not add up. A slide's time is held at its full end before RepOffset is taken off.
+// The filter and the slides stay where the call puts them. DrawTo puts the phase back itself; the
+// slides may stay, as their next sub-frame is again counted from FFrameTimes.
 void TRootItem::MoveSubFrame(double t, double startPhase) {
   if (Filter) Filter->Phase = startPhase + t;
   for (size_t i = 0; i < FFrameContainers.size(); ++i) {
@@ -214,29 +252,28 @@
   try {
     const bool shaders = drawer->CanUseShader() == sha_Ok;
     const bool useSharpen = Sharpen > 0 && shaders;
-    if (MotionBlurFrames < 2 || !shaders) {
+    const TSubFramePlan plan = PlanSubFrames(MotionBlurFrames, MotionBlurSpan, MotionBlurFade);
+    if (plan.Count < 2 || !shaders) {
       DrawFrame(drawer, useSharpen);
       return;
     }
-    const double weight = MotionBlurFade != 0 ? 1.0 / MotionBlurFade : 1.0;
     // Must be read before the first MoveSubFrame, which overwrites the filter's phase.
     const double startPhase = Filter ? Filter->Phase : 0;
+    // Puts the phase back on every way out, so that drawing the same frame again starts from the
+    // same phase and the transition does not run ahead of its slides.
+    const auto restorePhase = MakeScopeGuard([this, startPhase] {
+      if (Filter) Filter->Phase = startPhase;
+    });
     drawer->StartMotionBlur();
     // Ends the accumulation on every way out, so a failed frame leaves the drawer ready for the next.
     const auto endBlur = MakeScopeGuard([drawer] { drawer->EndMotionBlur(); });
-    const double step = double(MotionBlurSpan) / MotionBlurFrames;
-    double t = 0;
-    // With a span of 20 and 4 frames the step is 5: the loop draws at 0, 5 and 10, and the last
-    // sub-frame, at 15, follows it because its blur step takes a different second argument. A span
-    // of 0 skips the loop and draws once.
-    for (; t < MotionBlurSpan - step; t += step) {
-      MoveSubFrame(t, startPhase);
+    // With a span of 20 and 4 frames the sub-frames lie at 0, 5, 10 and 15. The loop counts them by
+    // index: a span of 1 and 10 frames would give an eleventh one if the times were added up.
+    for (int32_t i = 0; i < plan.Count; ++i) {
+      MoveSubFrame(plan.TimeOf(i), startPhase);
       DrawFrame(drawer, useSharpen);
-      drawer->MotionBlurStep(weight, 1.0);
-    }
-    MoveSubFrame(t, startPhase);
-    DrawFrame(drawer, useSharpen);
-    drawer->MotionBlurStep(weight, MotionBlurFade / MotionBlurFrames);
+      drawer->MotionBlurStep(plan.Weight, plan.FactorOf(i));
+    }
   } catch (...) {
     // A frame that fails to draw is skipped; the next one is drawn afresh.
     LogCaughtException("TRootItem.DrawTo");
